The doctor register tells doctors and panel doctors apart by their status. The facts belonging to each of the two are spelled out separately wherever they are needed: the stored status value in the search conditions, the save, the load and the pick, and the captions and page title in the layout switch. A mistyped or half-changed status would compile and quietly hide or misfile rows. Please have the file state these facts for doctors and for panel doctors in one place and use them from there. Behaviour, stored values and displayed texts, including their present spelling, must stay exactly as they are.

The register keeps two sorts of rows in one table, and the `Status` column decides which sort a row is. Today the value `Doctor` is written as a literal in four places: the search condition in the definition, `saveSteps`, `readExplicit` and the fallback in `writePickVariables`. The value `Panel` is written in three: the last criterion's condition, `saveSteps` and `readExplicit`. These literals have to agree exactly, because one writes what the others look for, yet nothing in the code connects them.

The failure this invites is a silent one. If somebody changed the value in `saveSteps` and missed the condition `Status = 'Panel'`, the save would succeed and the panel search would no longer list the new row. If `readExplicit` were the one missed, loading such a row would match neither branch and leave both options as they were. The compiler cannot help, since a wrong string is still a valid string. `PanelCriterion` also holds the text `Panel`, but it is a caption the user reads in the criterion list. Reusing it as the stored value would tie the database content to a label, so I keep the two meanings separate even though their text coincides.

`switchLayout` has the same awkwardness in another form. It asks `doctors ? ... : ...` three times for a text: for `LBLDoctor`, for the title of the first tab and for the criterion to select. Each answer is one more fact about the same two roles. I therefore want a small `Role` struct in the anonymous namespace, holding the status, the criterion and the page title, with one constant for doctors and one for panel doctors. `switchLayout` then chooses the role once and reads its members.

Two plain string constants for the status would be a smaller step, but they would leave the repeated choice in `switchLayout` and the hand-written SQL conditions as they are. Going the other way, I could make one table of option buttons and roles and loop over it in `saveSteps` and `readExplicit`. I decide against that because the order of the tests matters there: `saveSteps` tests `OptPanel` first and stores nothing when neither option is checked. The present `if`/`else if` says this directly, and a loop would only obscure it. The buttons also belong to each window, while the roles are fixed facts.

The search condition becomes a member function, `condition()`, which puts the status into `Status = '%1'`. For doctors it gives `Status = 'Doctor'` and for panel doctors `Status = 'Panel'`, the same text as the present literals. The status comes from a constant in the file and never from user input, so building the quoted text this way is safe. The five doctor criteria keep sharing the local `doctors` string.

Two examples confirm that results do not move. With `OptPanel` checked, `saveSteps` stores `Panel` today, and `PanelRole.status` is that same text. For a picked row whose status cell is empty while `gridHoldsPanels_` is false, `PickedPanelStatus` becomes `Doctor` today and still does through `DoctorRole.status`; a row whose cell says `Panel` hands back `Panel` either way. Other screens, such as the slip and admission ones, use this window as their doctor pick list, so that value must not change.

A few details need care. The page titles read `Doctor Infromation` and `Panel Infromation`; the misspelling is what the user sees now, and correcting it would be a different change, so I carry it over as it stands. The role constants must follow `DoctorName` and `PanelCriterion`, because they copy those strings and namespace-scope constants in one source file are initialised in order. In `readExplicit` the status is still read before either option is set, since setting one starts another search that reopens the shared record set.

No header has to change, because the struct and its constants are private to this source file. A test should pin the two condition strings in the definition's criteria, the status stored with each option checked, the option chosen when each kind of row is loaded, and the `Doctor` fallback for a pick with an empty status. It is also worth checking the label, tab title and selected criterion after switching the layout both ways.

@@ -12,6 +12,20 @@
 
 const QString DoctorName = QStringLiteral("Doctor Name");
 const QString PanelCriterion = QStringLiteral("Panel");
+
+// What tells doctors and panel doctors apart: the value of their Status column, the criterion that
+// lists them (also the caption of the name box) and the title of the entry page.
+struct Role {
+    QString status;
+    QString criterion;
+    QString pageTitle;
+
+    // The search condition that keeps the rows of this role.
+    QString condition() const { return QStringLiteral("Status = '%1'").arg(status); }
+};
+
+const Role DoctorRole = {QStringLiteral("Doctor"), DoctorName, QStringLiteral("Doctor Infromation")};
+const Role PanelRole = {QStringLiteral("Panel"), PanelCriterion, QStringLiteral("Panel Infromation")};
 
 using Column = common::RegisterDefinition::GridColumn;
 
@@ -37,13 +51,13 @@
     s.required = {{QStringLiteral("txt_Name"), QStringLiteral("please enter Doctor Name")}};
     // Every criterion searches the doctors but the last, which searches the panel doctors; no
     // criterion lists both.
-    const QString doctors = QStringLiteral("Status = 'Doctor'");
-    s.criteria = {{DoctorName, QStringLiteral("doc_name"), doctors},
+    const QString doctors = DoctorRole.condition();
+    s.criteria = {{DoctorRole.criterion, QStringLiteral("doc_name"), doctors},
                   {QStringLiteral("Doctor Designation"), QStringLiteral("doc_des"), doctors},
                   {QStringLiteral("Doctor Clinic"), QStringLiteral("doc_clinic"), doctors},
                   {QStringLiteral("Doctor Location"), QStringLiteral("doc_loca"), doctors},
                   {QStringLiteral("Doctor Telephone"), QStringLiteral("doc_tel"), doctors},
-                  {PanelCriterion, QStringLiteral("doc_name"), QStringLiteral("Status = 'Panel'")}};
+                  {PanelRole.criterion, QStringLiteral("doc_name"), PanelRole.condition()}};
     s.orderBy = QStringLiteral("doc_code desc");
     s.grid = {{QStringLiteral("Row_no"), QStringLiteral("Code"), 0},
               {QStringLiteral("doc_code"), QString(), 0},
@@ -113,15 +127,15 @@
 }
 
 void frm_Doc_Infor::switchLayout(bool doctors) {
-    ui_->LBLDoctor->setText(doctors ? DoctorName : PanelCriterion);
+    const Role& role = doctors ? DoctorRole : PanelRole;
+    ui_->LBLDoctor->setText(role.criterion);
     // The controls of the doctor layout carry the designed property DoctorOnly.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->property("DoctorOnly").toBool())
             w->setVisible(doctors);
     if (ui_->SSTab1->currentIndex() == 0)
-        ui_->SSTab1->setTabText(0, doctors ? QStringLiteral("Doctor Infromation")
-                                           : QStringLiteral("Panel Infromation"));
-    ui_->cmb_s_cri->setCurrentText(doctors ? DoctorName : PanelCriterion);
+        ui_->SSTab1->setTabText(0, role.pageTitle);
+    ui_->cmb_s_cri->setCurrentText(role.criterion);
 }
 
 void frm_Doc_Infor::cmb_s_cri_Change() {
@@ -144,17 +158,17 @@
 
 void frm_Doc_Infor::saveSteps(Recordset& rs) {
     if (ui_->OptPanel->isChecked())
-        rs.setField(QStringLiteral("Status"), QStringLiteral("Panel"));
+        rs.setField(QStringLiteral("Status"), PanelRole.status);
     else if (ui_->OptDoc->isChecked())
-        rs.setField(QStringLiteral("Status"), QStringLiteral("Doctor"));
+        rs.setField(QStringLiteral("Status"), DoctorRole.status);
 }
 
 void frm_Doc_Infor::readExplicit(Recordset& rs) {
     // Read before switching: the switch searches again, which reopens the shared record set.
     const QString status = rs.text(QStringLiteral("Status"));
-    if (status == QLatin1String("Doctor"))
+    if (status == DoctorRole.status)
         ui_->OptDoc->setChecked(true);
-    else if (status == QLatin1String("Panel"))
+    else if (status == PanelRole.status)
         ui_->OptPanel->setChecked(true);
 }
 
@@ -164,5 +178,5 @@
     // The doctor column list also lists panel doctors (after a save or delete): each row hands back
     // its own status.
     const QString status = cell(row, QStringLiteral("Status"));
-    Module1::PickedPanelStatus = status.isEmpty() && !gridHoldsPanels_ ? QStringLiteral("Doctor") : status;
+    Module1::PickedPanelStatus = status.isEmpty() && !gridHoldsPanels_ ? DoctorRole.status : status;
 }
